Several card object tests check only the returned code, so an operation that reports the right result but does the wrong thing would pass. The label update writes back the same text. Deletion by a role that did not create the object, and forced deletion, are untried. A failed key pair is tested only for a bad private key. Nothing checks that listing puts token objects before session objects. Please make these tests look at what is on the card afterwards, covering refused and granted updates and deletions, a failure of either key, and the listing order.

The common weakness here is that a return code stands in for the effect. These operations change the card's state, so a test that compares only the code accepts an implementation that answers correctly and leaves the card wrong. I want each of the four areas to end with a look at the card itself, using the object lists, the table entries or a value read back.

The label update is the clearest example. The present lines build `same` from `label`, pass it to `smvc_update_object`, and then compare a forced read with that same `label`. If the update returned 0 and wrote nothing, the read would still match. If a refused update returned 0x0400000D but wrote anyway, the read would match as well, because the written text equals the stored one.

The remedy is to give each role its own text. For role 0, the SO, the attempted label becomes "written by role 0". The call must return 0x0400000D, and the forced read must still give the label from before. For role 1, the user, the attempt is "written by role 1", the call returns 0, and `label` takes that text so that the forced read has to show it. A later refused attempt by another role must then leave "written by role 1" in place. Under the present lines all of these rounds expect one unchanged string.

I assign `label` only in the `role == kUser` case, after the update. That keeps the expected value next to the rule that decides it, and the final comparison in the round can stay exactly as it is. The new texts are short, so they stay well below the 255 bytes that a label field holds.

For deletion, the header says that `force` 1 skips the access check and that 0x400000d is the answer when the access rules refuse. A small table of role, force and expected code expresses this directly. The SO and nobody are refused without force, the user who created the object succeeds, and both other roles succeed with force. Each row makes its own object at a fresh index, so no row depends on what an earlier row left behind.

I use a modifiable certificate for these rows. An object marked unmodifiable may report success on deletion while it stays on the card, which would blur the result I am after. After each call the object count must be `before` for a refusal and `before - 1` for a success. A refused deletion also has to leave the very same object in a list, so I search for its address. I do not do that after a successful deletion, since the pointer is no longer valid then and the count already settles the question.

The rows change only `login_user` in a copy of the session, while the user stays logged in to the card. The outcome is therefore decided by the session's role and the object's access values, and not by a missing card login, which would give 27.

The key pair test covers half of a symmetrical promise. The header says that both objects are made or neither, with 0x0300005C for a public key that cannot be created and 0x0300005B for a private one. The present lines put a 256-character label on the private template only and look only at entry 21. A public key that fails after its partner has been stored would go unnoticed.

I put the long label last in both templates and let the attribute count choose whether it takes part. Counts of 4 and 3 make the private key fail with 0x0300005B, and counts of 3 and 4 make the public key fail with 0x0300005C. In both cases the object count must equal `before`, and entries 20 and 21 must both be unused. The present test gives the first code and says nothing about entry 20. The second code has no case in it at all.

A failure test is only convincing if the label is the real cause. I therefore finish with counts of 3 and 3, which must return 0 and add two objects. For that call the templates have to be complete, so they now carry the key type and the sign or verify flag as well. Running it at the same indices also shows that the earlier failures do not block them. The test name changes too, because it speaks only of a failed private key and would no longer describe what is tested.

For the listing, the header promises token objects first and then session objects. The present check asks only whether objects 3, 30 and 31 are among those listed, and a set cannot answer a question about order. To make the order observable, I need at least one listed object in each group. The helper `dataObject` gets an optional argument that adds `CKA_TOKEN` to the template. The default leaves the attribute out, so its other uses pass the same three attributes as before.

I create the token object last, at index 32, after the session key at index 3. If listing followed the order of creation or the old indices, the token object would come after session objects and the test would fail. Two checks right after the creation confirm that object 32 is in the token list and object 3 in the session list. Without them the order check could pass simply because one group is empty.

The order check itself walks the filled entries and remembers whether a session object has appeared. From then on no token object may follow. I considered comparing the table with the two lists position by position, but the header promises only the order of the groups, not the order inside each one, and the test should not demand more than that.

This check needs to ask about one list, while `inList` searches both. I split the search into a version that takes the list and let the existing single-argument form call it for the token and the session list. Its callers keep the same meaning. The alternative, reading a token flag from the object's record, would trust the object's own statement, whereas membership in the list shows where the card really keeps it.

What I rely on beyond these lines is the documented behaviour of the card operations, above all that deletion asks for the right to modify. That is probably so, since the header grants changes only to the creating role, but the first run of the new test should confirm it. No production code has to change for any of this.

@@ -29,21 +29,24 @@
     LoggedInCard card;
     smvc_session &s = card.session();
 
-    // A data object made by `creator`'s access set (the user is logged in to the card).
-    sc_pkcs15_object *dataObject(uint32_t index, uint32_t creator, bool isPrivate)
+    // A data object made by `creator`'s access set (the user is logged in to the card); with
+    // `isToken` one of the card's token objects.
+    sc_pkcs15_object *dataObject(uint32_t index, uint32_t creator, bool isPrivate,
+                                 bool isToken = false)
     {
         CK_ULONG cls = CKO_DATA;
-        CK_BBOOL priv = isPrivate ? CK_TRUE : CK_FALSE;
+        CK_BBOOL priv = isPrivate ? CK_TRUE : CK_FALSE, token = CK_TRUE;
         Bytes value = pattern(20);
+        // CKA_TOKEN is last, so that the count below can leave it out.
         CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_PRIVATE, &priv, 1},
-                            {CKA_VALUE, value.data(), value.size()}};
+                            {CKA_VALUE, value.data(), value.size()}, {CKA_TOKEN, &token, 1}};
         uint16_t access[P15_ACCESS_VALUES];
         // The creator's role enters only through this access set. The user stays logged in to the
         // card, so objects of all roles can be made without changing the login.
         smvc_access_set(creator, isPrivate, access);
         // Not fatal, since this function returns a value; callers test the returned pointer before
         // using it.
-        EXPECT_EQ(smvc_create_object(&s, index, t, 3, access), 0u);
+        EXPECT_EQ(smvc_create_object(&s, index, t, isToken ? 4 : 3, access), 0u);
         return card.object(index);
     }
     uint32_t certificate(uint32_t index, bool modifiable)
@@ -63,16 +66,20 @@
     }
 };
 
+bool inList(const sc_pkcs15_object *list, const sc_pkcs15_object *obj)
+{
+    // Compares addresses only and never reads through `obj`.
+    for (const sc_pkcs15_object *o = list; o; o = o->next)
+        if (o == obj)
+            return true;
+    return false;
+}
+
+// Token and session objects are in separate lists, and both must be searched.
 bool inList(const sc_pkcs15_object *obj)
 {
-    // Compares addresses only and never reads through `obj`. Token and session objects are in
-    // separate lists, and both must be searched.
-    for (const sc_pkcs15_object *list : {p15_smvc_card->p15->token_objects,
-                                         p15_smvc_card->p15->session_objects})
-        for (const sc_pkcs15_object *o = list; o; o = o->next)
-            if (o == obj)
-                return true;
-    return false;
+    return inList(p15_smvc_card->p15->token_objects, obj)
+           || inList(p15_smvc_card->p15->session_objects, obj);
 }
 
 } // namespace
@@ -142,6 +149,37 @@
     EXPECT_EQ(card.objectCount(), before - 1);
 }
 
+// Deletion is refused to a role that did not create the object, unless it is forced.
+TEST_F(SmvcObjects, DeletionFollowsTheCreatorRoleUnlessForced)
+{
+    const struct {
+        uint32_t role, force, expected;
+    } cases[] = {
+        {kSo, 0, 0x0400000D},
+        {kNobody, 0, 0x0400000D},
+        {kUser, 0, 0},
+        {kSo, 1, 0},
+        {kNobody, 1, 0},
+    };
+    uint32_t index = 16;
+    for (const auto &c : cases) {
+        // Made by the user and modifiable, so only the role can stand in the way of deletion.
+        ASSERT_EQ(certificate(index, true), 0u);
+        sc_pkcs15_object *obj = card.object(index++);
+        ASSERT_NE(obj, nullptr);
+        smvc_session as = s;
+        as.login_user = c.role;
+        const size_t before = card.objectCount();
+        EXPECT_EQ(smvc_delete_object(&as, obj, c.force), c.expected)
+            << "role " << c.role << " force " << c.force;
+        EXPECT_EQ(card.objectCount(), c.expected ? before : before - 1)
+            << "role " << c.role << " force " << c.force;
+        // After a successful deletion the pointer is not used any more.
+        if (c.expected)
+            EXPECT_TRUE(inList(obj)) << "role " << c.role;
+    }
+}
+
 TEST_F(SmvcObjects, PrivateObjectsAreReadOnlyByForce)
 {
     CK_ULONG cls = CKO_SECRET_KEY;
@@ -167,10 +205,15 @@
         // attribute, which then supplies pointer and length.
         CK_ATTRIBUTE read {CKA_LABEL, nullptr, 0};
         EXPECT_EQ(smvc_read_object(&as, key, 1, &read, 0), 0x0400000Du) << role;
-        CK_ATTRIBUTE same {CKA_LABEL, &label[0], label.size()};
-        // Only the creating role may change the object. The label is written back unchanged, so
-        // the forced read below expects the same text in every round.
-        EXPECT_EQ(smvc_update_object(&as, key, 1, &same), role == kUser ? 0u : 0x0400000Du);
+        // Each role brings its own text, so the forced read below shows whether it was written.
+        std::string changed = "written by role " + std::to_string(role);
+        CK_ATTRIBUTE update {CKA_LABEL, &changed[0], changed.size()};
+        // Only the creating role may change the object. A refused change must leave the text that
+        // was there before.
+        EXPECT_EQ(smvc_update_object(&as, key, 1, &update), role == kUser ? 0u : 0x0400000Du)
+            << role;
+        if (role == kUser)
+            label = changed;
         // The last argument forces the read, and then the role no longer matters.
         EXPECT_EQ(smvc_read_object(&as, key, 1, &read, 1), 0u) << role;
         EXPECT_EQ(std::string(static_cast<char *>(read.pValue), read.ulValueLen), label);
@@ -266,25 +309,44 @@
     EXPECT_TRUE(opensslSm2Verify(q, message, Bytes(sig, sig + 64)));
 }
 
-// A pair whose private key cannot be created leaves no public key behind.
-TEST_F(SmvcObjects, FailedPrivateKeyLeavesNoPublicKey)
+// A pair of which one key cannot be created, whichever it is, leaves neither key behind.
+TEST_F(SmvcObjects, FailedKeyOfAPairLeavesNeitherKey)
 {
     CK_ULONG prvClass = CKO_PRIVATE_KEY, pubClass = CKO_PUBLIC_KEY;
-    // The label of 256 characters makes the private key fail while the public template stays
-    // valid, so a public key could have been made.
+    CK_KEY_TYPE type = CKK_SM2;
+    CK_BBOOL yes = CK_TRUE;
+    // The label of 256 characters makes the key that carries it fail. It is last in both
+    // templates, so a count of 3 leaves it out and the template is valid.
     std::string longLabel(256, 'x');
     CK_ATTRIBUTE prv[] = {{CKA_CLASS, &prvClass, sizeof(prvClass)},
+                          {CKA_KEY_TYPE, &type, sizeof(type)}, {CKA_SIGN, &yes, 1},
                           {CKA_LABEL, &longLabel[0], longLabel.size()}};
-    CK_ATTRIBUTE pub[] = {{CKA_CLASS, &pubClass, sizeof(pubClass)}};
+    CK_ATTRIBUTE pub[] = {{CKA_CLASS, &pubClass, sizeof(pubClass)},
+                          {CKA_KEY_TYPE, &type, sizeof(type)}, {CKA_VERIFY, &yes, 1},
+                          {CKA_LABEL, &longLabel[0], longLabel.size()}};
     smvc_keypair_alg alg {SC_GEN_ALG_SM2, 0, 256, {}, {}};
     smvc_access_set(kUser, false, alg.private_access);
     smvc_access_set(kUser, false, alg.public_access);
+    const struct {
+        unsigned long privateCount, publicCount;
+        uint32_t expected;
+    } cases[] = {
+        {4, 3, 0x0300005B},
+        {3, 4, 0x0300005C},
+    };
     const size_t before = card.objectCount();
-    EXPECT_EQ(smvc_generate_keypair(&s, 20, prv, 2, 21, pub, 1, &alg), 0x0300005Bu);
-    EXPECT_EQ(card.objectCount(), before);
-    // The object count alone would not show an entry still marked as used, so the table is checked
-    // as well.
-    EXPECT_FALSE(smvc_entry_used(card.table().entries[21]));
+    for (const auto &c : cases) {
+        EXPECT_EQ(smvc_generate_keypair(&s, 20, prv, c.privateCount, 21, pub, c.publicCount, &alg),
+                  c.expected);
+        EXPECT_EQ(card.objectCount(), before) << c.expected;
+        // The object count alone would not show an entry still marked as used, so the table is
+        // checked as well.
+        for (uint32_t i : {20u, 21u})
+            EXPECT_FALSE(smvc_entry_used(card.table().entries[i])) << c.expected << " entry " << i;
+    }
+    // Without the label the same arguments make both keys, so it was the only reason to fail.
+    EXPECT_EQ(smvc_generate_keypair(&s, 20, prv, 3, 21, pub, 3, &alg), 0u);
+    EXPECT_EQ(card.objectCount(), before + 2);
 }
 
 // Listing fills entries from 16 with every object but the PIN objects, token objects first.
@@ -295,6 +357,12 @@
     ASSERT_NE(card.secretKey(3, CKK_SM4, pattern(16)), nullptr);
     ASSERT_EQ(certificate(30, true), 0u);
     ASSERT_NE(dataObject(31, kUser, false), nullptr);
+    // The token object is made last and at the highest index, so neither the order of creation nor
+    // the old index can put it before the session objects.
+    ASSERT_NE(dataObject(32, kUser, false, true), nullptr);
+    // Both groups must have a member, or the check of their order would prove nothing.
+    EXPECT_TRUE(inList(p15_smvc_card->p15->token_objects, card.object(32)));
+    EXPECT_TRUE(inList(p15_smvc_card->p15->session_objects, card.object(3)));
     // Zeroed, so every entry starts as unused.
     std::unique_ptr<smvc_object_table> fresh(new smvc_object_table {});
     // Only its address is used, to see that listing copies the table's slot into each entry.
@@ -325,7 +393,14 @@
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_FALSE(smvc_entry_used(fresh->entries[i]));
     EXPECT_TRUE(listed.count(card.object(3)) && listed.count(card.object(30))
-                && listed.count(card.object(31)));
+                && listed.count(card.object(31)) && listed.count(card.object(32)));
+    // Once a session object has appeared, no token object may follow.
+    bool sessionSeen = false;
+    for (uint32_t i = 16; i < index; ++i) {
+        const bool isToken = inList(p15_smvc_card->p15->token_objects, fresh->entries[i].object);
+        EXPECT_FALSE(isToken && sessionSeen) << "token object after a session object at " << i;
+        sessionSeen = sessionSeen || !isToken;
+    }
     size_t pins = 0;
     for (const sc_pkcs15_object *o = p15_smvc_card->p15->token_objects; o; o = o->next)
         pins += (p15_get_u32(o->common) & 0xF00) == 0x600;
